A ledger column has no marker code for the year in which its value runs out, so readers must search the figures for the point where a cash value is used up. Marker code -5 should print an asterisk beside the cell when the value falls from above 0 to 0 or below.

The markers around this spot in cell_marker work from years that are known beforehand. Code -3 compares the year with a case value slot, and code -4 prints an asterisk in the years after MarkerYear. Code 170 does look at a figure, but only at the current row. None of them compares a row with the one before it, and that comparison is what identifies the year a value is used up. Code -5 has no case of its own, so it probably yields an empty marker today.

I read both rows through cell_value instead of looking up the ledger by age. It takes the policy year as well as the age, and the comparison has to use the same figure that the column prints. It also returns false when a column carries no value, so such a column gets no marker. Widening code -4 is not an option, because report definitions that already use it would print differently. A separate code leaves them alone, although I still have to check that no existing definition holds -5.

The test is "at or below 0 now, above 0 the year before", since a value can go from positive to negative without ever being exactly 0. Policy year 1 never gets the marker, because it has no earlier year to compare with. If a column recovers above 0 and falls again, the second fall is marked too, which I think is right because the value has run out again.

Take a column with 1250 in year 19 and 0 in years 20 and 21. Under code -5, all three rows probably have an empty marker at present. With the new rule, year 20 gives "*", while years 19 and 21 stay empty: 19 is still above 0, and 21 follows a year that was already 0. If year 20 holds -40 instead, it is marked as well. A test should pin down these rows, a zero in year 1, and a column that carries no value.

@@ -140,6 +140,19 @@
 
 std::string year_marker(Integer year, Long slot) { return year_is(year, slot) ? "**" : ""; }
 
+// Marks the year in which the column's value runs out: at or below 0 now, above 0 the year before.
+// The years after it stay unmarked, unless the value recovers and falls again.
+std::string run_out_marker(const ReportDefinition& def, Integer c, Integer year, Integer age) {
+    // Policy year 1 has no year before it to fall from.
+    if (year <= 1) return {};
+    // cell_value chooses the row by year or by age, so both figures are the ones the column prints.
+    float value = 0;
+    float before = 0;
+    if (!cell_value(def, c, year, age, value)) return {};
+    if (!cell_value(def, c, Integer(year - 1), Integer(age - 1), before)) return {};
+    return value <= 0 && before > 0 ? "*" : "";
+}
+
 }  // namespace
 
 Integer bold_flag(Integer heading_style) {
@@ -198,6 +211,8 @@
         // The marker year itself is not marked: with 5, asterisks start in year 6. A marker year
         // of 0 turns the rule off.
         case -4: return def.MarkerYear(c) > 0 && year > def.MarkerYear(c) ? "*" : "";
+        // Needs no year from the definition: the column's own figures decide.
+        case -5: return run_out_marker(def, c, year, age);
         case 170: return v(4, 'P', age) < 0 ? " G" : "";
         case 190: return loan_letters(age, "W");
         case 191: return loan_letters(age, "PS");
